The tab strip ignores the disabled or hidden state of individual tabs. Left and Right step onto a disabled or hidden tab and make it the active one, although a mouse user cannot choose it. A disabled tab with its own back and text colours is painted as brightly as a usable one, and a hidden tab is still sent through painting. The arrow keys should pass over such tabs and stay put when no usable tab lies that way. Disabled tabs should look faded, and hidden tabs should not be painted. Strips whose tabs are all enabled and visible must behave as before.

TabStrip is a QTabBar, so any holder of a strip can call setTabEnabled or setTabVisible on it. The base class keeps those two states per tab, but the strip replaces two pieces of base behaviour that normally respect them: the arrow key handling and the painting. Neither replacement asks about either state, and that is the cause of the whole problem.

In keyPressEvent, Left and Right become a step of -1 or 1, and the handler calls setActive(currentIndex() + step). The only thing that stops a step is the end of the strip. Take three tabs with tab 1 disabled and tab 0 active. Right currently asks for tab 1, and QTabBar::setCurrentIndex does not refuse a disabled tab, so the user lands on a screen that was meant to be out of reach. With a search for the next usable tab, the same key press asks for tab 2.

I want the search to start at the neighbour of the current tab and continue in the direction of the step until it finds a tab that is both enabled and visible. If it leaves the strip first, it returns -1. The handler already relies on setActive ignoring an index outside the strip, so -1 fits that convention and needs no extra branch. If tab 2 in the example is disabled as well, Right returns -1 and tab 0 stays active. The event is still accepted in that case, so the key press does not travel on to the parent widget.

Handing Left and Right back to QTabBar::keyPressEvent looks simpler, because the base handler skips unusable tabs itself. However, it also swaps the two keys in a right-to-left layout, which the present handler does not do. That would change what the keys do for a reason unrelated to disabled tabs, so I keep the strip's own handler and only change how it picks its target.

Putting the check into setActive would be wrong too. The program calls setActive directly to switch screens, for example window.tabScreens().setActive(0), and a field rule passes it a screen index. Those calls state exactly which tab they want, and silently refusing one would be a new result for them. Passing over tabs is a matter of keyboard navigation, so it belongs in the key handler.

The painting has a different gap. paintEvent draws the tab shape, then fills the inside with the tab's back colour if that colour is valid, then draws the label. The fill covers most of whatever the style did to the shape to mark it as disabled. The text colour does not help either: a colour set with setTabTextColor is probably put into every colour group of the option's palette, so a disabled tab would keep its full text colour even if the disabled group were selected.

For a disabled tab I therefore select the disabled group, which lets the style grey a caption that has no colour of its own. I then mix the tab's own back and text colours half and half with the Window colour of that group. With a Window colour of (240, 240, 240), a back of (0, 255, 255) is now filled as it stands, and it becomes (120, 247, 247) when the tab is disabled. Black text becomes (120, 120, 120). The hue remains recognisable, which matters if the colour carries a meaning, and the caption still stands out from the back. The alpha value is carried over from the original colour.

An invalid back colour needs care, because it means that the style's own face is wanted. Averaging its components would produce a valid colour and cause a fill that nobody asked for, so the mixing function returns an invalid colour unchanged. The text colour is only written into the palette when it is valid, for the same reason. The fading happens on local values during painting, so the stored colours are not touched and enabling the tab again brings them back in full.

Hidden tabs are better skipped at the top of the loop. Qt gives a hidden tab an empty rectangle, and the insets of the fill turn a size of 0 by 0 into a width of -4 and a height of -3 for a tab that is not current. What fillRect does with such a rectangle depends on the paint engine, and it may leave a stray spot near the corner. I test isTabEnabled rather than the option's state, because the state also reflects a disabled strip as a whole, and its look is not in question here.

A test should disable the middle one of three tabs, press Right from the first and expect the third to be active, then press Left and expect the first again. It should repeat this with the middle tab hidden, and also disable the last tab to check that the active tab stays where it is. For the painting, comparing a pixel inside the fill of a coloured tab before and after disabling it is enough, together with a check that tabBackColour still returns the colour that was set.

@@ -2,7 +2,8 @@
  * Extends a tab bar with its own back colours and with signals for focus, activation, keys and
  * clicks. The colours live in backs_, one entry per tab, which tabInserted and tabRemoved keep in
  * step with the bar and paintEvent reads. Activation by mouse, key or code arrives through
- * currentChanged and leaves as becameActive.
+ * currentChanged and leaves as becameActive. Which tabs are disabled or hidden is kept by the bar;
+ * the arrow keys pass over those tabs, and paintEvent fades the disabled and omits the hidden ones.
  */
 #include "platform/ui/TabStrip.h"
 
@@ -10,10 +11,40 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace platform::ui {
+
+namespace {
+
+// The nearest tab from the given one, in the direction of step (-1 or 1), that the user may
+// activate: enabled and not hidden. -1 when there is none before the end of the strip.
+int nextUsableTab(const QTabBar& strip, int from, int step)
+{
+    for (int tab = from + step; tab >= 0 && tab < strip.count(); tab += step) {
+        if (strip.isTabEnabled(tab) && strip.isTabVisible(tab)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// The colour half way to the face, for a disabled tab. An invalid colour stays invalid, so that
+// it goes on meaning the style's own.
+QColor faded(const QColor& colour, const QColor& face)
+{
+    if (!colour.isValid()) {
+        return colour;
+    }
+    return QColor((colour.red() + face.red()) / 2,
+                  (colour.green() + face.green()) / 2,
+                  (colour.blue() + face.blue()) / 2,
+                  colour.alpha());
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent)
     : QTabBar(parent)
@@ -77,9 +108,9 @@
 {
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        // At either end the step falls outside the strip and setActive ignores it, so the active
-        // tab does not wrap round.
-        setActive(currentIndex() + step);
+        // With no usable tab left on that side the result is -1 and setActive ignores it, so the
+        // active tab stays and does not wrap round.
+        setActive(nextUsableTab(*this, currentIndex(), step));
         event->accept();
         return;
     }
@@ -107,10 +138,25 @@
 {
     QStylePainter painter(this);
     for (int tab = 0; tab < count(); ++tab) {
+        // A hidden tab has an empty rectangle, which the insets of the fill would turn inside out.
+        if (!isTabVisible(tab)) {
+            continue;
+        }
         QStyleOptionTab option;
         initStyleOption(&option, tab);
+        QColor back = tabBackColour(tab);
+        if (!isTabEnabled(tab)) {
+            // The disabled group greys the style's own text colour. Colours set for the tab do
+            // not depend on the group, so they are faded here.
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+            const QColor face = option.palette.color(QPalette::Window);
+            back = faded(back, face);
+            const QColor text = tabTextColour(tab);
+            if (text.isValid()) {
+                option.palette.setColor(foregroundRole(), faded(text, face));
+            }
+        }
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
-        const QColor back = tabBackColour(tab);
         if (back.isValid()) {
             // Filled after the shape and before the label, so the caption stays on top and the
             // tab's edge shows. A tab of 100 by 24 is filled 96 by 22 when active, down to its
